The check of unlabelled Japanese pages against uchardet and nkf understands too few of the names those tools print. Shift-JIS is recognised under its vendor names, but EUC-JP and ISO-2022-JP only under their plain ones, so a right answer such as CP51932 or CP50221 counts as no answer. The failure message then shows a bare 0, which hides what the tool said. The page's file name also spells out the code, so a tool repeating that name could seem to have recognised it. Verdicts should come from the tools' own words, and failures should show them.

CodeOfName turns the text an outside tool prints into one of the three Japanese charset codes. It upper-cases the text and searches it for known names. For Shift-JIS it accepts three: SHIFT_JIS, CP932 and WINDOWS-31J. For the other two codes it accepts just EUC-JP and ISO-2022-JP. Everything else answers 0, which the page test treats as a verdict that matches no charset.

That treatment is uneven. Someone has already allowed for a tool naming the vendor form of Shift-JIS, and the other two codes have such forms as well. nkf has the names CP51932, EUCJP-MS and EUC-JIS-2004 for variants of EUC-JP, and CP50220 and CP50221 for variants of ISO-2022-JP. None of these contains the plain name, so the substring search misses all of them, although each belongs to one of the three codes the editor tells apart.

Take an EUC-JP page for which nkf prints "CP51932 (LF)". Under the present lines the text contains neither EUC-JP nor CP932, because the digits 51 stand between CP and 932, so CodeOfName answers 0. If the document reads the page as 5, which is kEUCJPCharset, nkf's correct answer does not support it, and the page passes only if uchardet agrees. If uchardet also prints a name that is not recognised, the test fails with "read as 5, uchardet 0, nkf 0". With the wider set of names, the same text gives 5 and the reading is confirmed.

I considered adding more find calls to the existing conditions, but the function would become a long chain in which it is hard to see which names belong to which code. A small table of name parts and charsets keeps each pairing on view. The order of the rows matters little, because no real tool name contains the parts of two different codes; CP51932 in particular does not contain CP932. For the ISO-2022-JP family I use the part CP5022, since CP50220, CP50221 and CP50222 all share it.

Recognising more names does not weaken the comparison. The document must still agree with a tool that identified the same code, and the verdict is now the one the tool really gave. I do not want to replace the comparison with the code the page was converted to, because the test's stated purpose is agreement with the outside tools. A name from outside the three families, such as ASCII or UTF-8, has to keep answering 0.

A 0 in the failure message is the second weakness. It stands equally for a tool that printed nothing, a tool that said ASCII and a tool that used an unlisted name, and these call for very different follow-up. I therefore want the charset and the printed words to travel together in a small struct, ToolVerdict, with a stream operator so the message can show both. An unrecognised answer then reads as 0 ("ASCII"), and a silent tool as 0 (""). The line ending has to be trimmed from the words, or it would break the message in two.

The file name is the third weakness. The page is written as page.SHIFT_JIS.html, page.EUC-JP.html or page.ISO-2022-JP.html, and that path is passed to both tools. CodeOfName searches the whole output, so if a tool printed "page.EUC-JP.html: unknown", the present lines would answer 5 from the file name alone. I have no reason to think either tool does this for a single file, but the test should not depend on it. Its labels are stripped from the bytes precisely so that nothing but the bytes gives the code away.

Calling the file page.html for every page removes that hint without any parsing of tool output. The alternative, cutting the path out of the text before searching it, would need knowledge of each tool's layout. Reusing one path is not a new situation: the present name depends only on the code, so all reference pages in one code already share a file. The code under test still appears at the start of the failure message, so no information is lost there.

There is also a small hole in the comparison itself. If a document ever reported charset 0, it would equal the 0 of a tool without a verdict, and the check would pass with no agreement at all. The header lists no charset 0, so this probably cannot happen today, but requiring a charset other than 0 costs one condition and makes the meaning exact: a missing verdict never confirms a reading.

The mapping deserves its own test, because the reference pages exercise only whichever names the installed tools happen to print for them. A table should pin down the plain and variant names of each code, with and without nkf's line-ending suffix, together with ASCII, unknown and empty text answering 0. Running echo and true through the same path as the real tools then shows that the words arrive trimmed, that CP51932 yields the EUC-JP charset, and that a silent command yields empty words and 0.

@@ -32,18 +32,39 @@
 
 // The outside tools' verdicts as charset codes.
 int32_t CodeOfName(std::string name) {
-    // The name is upper-cased first, so shift_jis and Shift_JIS both match; a name that matches
-    // none of the three answers 0.
+    // Each code goes by its plain name and by those of its vendor and later variants.
+    static const struct {
+        const char* part;
+        int32_t charset;
+    } names[] = {
+        {"SHIFT_JIS", kShiftJISCharset}, {"CP932", kShiftJISCharset}, {"WINDOWS-31J", kShiftJISCharset},
+        {"EUC-JP", kEUCJPCharset},       {"EUCJP", kEUCJPCharset},    {"CP51932", kEUCJPCharset},
+        {"EUC-JIS", kEUCJPCharset},      {"ISO-2022-JP", kJISCharset}, {"CP5022", kJISCharset},
+    };
+    // The name is upper-cased first, so shift_jis and Shift_JIS both match; a name that holds
+    // none of the parts answers 0.
     for (char& c : name)
         c = char(toupper(static_cast<unsigned char>(c)));
-    if (name.find("SHIFT_JIS") != std::string::npos || name.find("CP932") != std::string::npos ||
-        name.find("WINDOWS-31J") != std::string::npos)
-        return kShiftJISCharset;
-    if (name.find("EUC-JP") != std::string::npos)
-        return kEUCJPCharset;
-    if (name.find("ISO-2022-JP") != std::string::npos)
-        return kJISCharset;
+    for (const auto& known : names)
+        if (name.find(known.part) != std::string::npos)
+            return known.charset;
     return 0;
+}
+
+// What an outside tool printed, without its line end, and the charset code it names (0: none).
+struct ToolVerdict {
+    std::string words;
+    int32_t charset;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolVerdict& verdict) {
+    return out << verdict.charset << " (\"" << verdict.words << "\")";
+}
+
+ToolVerdict AskTool(const std::string& command) {
+    std::string words = Output(command);
+    words.erase(words.find_last_not_of("\r\n") + 1);
+    return {words, CodeOfName(words)};
 }
 
 // Converts from the named code to UTF-8 into a buffer of three bytes per input byte plus 16. Any
@@ -97,8 +118,31 @@
     }
 }
 
+// The names the outside tools print, plain and variant, and words that name none of the codes.
+TEST(JapaneseToolVerdictTest, NamesOfTheThreeCodes) {
+    struct {
+        const char* printed;
+        int32_t charset;
+    } cases[] = {
+        {"Shift_JIS (LF)", kShiftJISCharset}, {"CP932 (LF)", kShiftJISCharset}, {"windows-31j", kShiftJISCharset},
+        {"EUC-JP", kEUCJPCharset},            {"CP51932 (LF)", kEUCJPCharset},  {"eucJP-ms", kEUCJPCharset},
+        {"EUC-JIS-2004 (LF)", kEUCJPCharset}, {"ISO-2022-JP", kJISCharset},     {"CP50220 (LF)", kJISCharset},
+        {"CP50221 (LF)", kJISCharset},        {"ASCII", 0},                     {"unknown", 0},
+        {"", 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CodeOfName(test.printed), test.charset) << test.printed;
+
+    const ToolVerdict named = AskTool("echo 'CP51932 (LF)'");
+    EXPECT_EQ(named.words, "CP51932 (LF)");
+    EXPECT_EQ(named.charset, kEUCJPCharset);
+    const ToolVerdict silent = AskTool("true");
+    EXPECT_EQ(silent.words, "");
+    EXPECT_EQ(silent.charset, 0);
+}
+
 // Charset labels are stripped, so the document can learn the code only from the bytes. A read
-// passes when its charset equals either tool's verdict.
+// passes when its charset equals either tool's verdict; a tool that names no code has none.
 TEST_F(JapaneseDetectionTest, UnlabelledPagesAgreeWithTheOutsideTools) {
     const std::regex label("<meta[^>]*charset[^>]*>|<\\?xml[^>]*\\?>", std::regex::icase);
     const std::regex title("<title>([^<]*)</title>", std::regex::icase);
@@ -106,18 +150,20 @@
     for (const char* code : {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP"})
         for (const std::string& page : DebianReferencePages("ja")) {
             const std::string bytes = std::regex_replace(InCodePage(page, code), label, "");
-            fs::path path = folder / (std::string("page.") + code + ".html");
+            // The file name tells no code, so a tool that repeats it does not seem to name one.
+            fs::path path = folder / "page.html";
             { std::ofstream(path, std::ios::binary) << bytes; }
             // The braces on the line above close the file, so the tools and the document both read
             // the complete bytes.
-            const int32_t uchardet = CodeOfName(Output("uchardet " + path.string()));
-            const int32_t nkf = CodeOfName(Output("nkf --guess " + path.string()));
+            const ToolVerdict uchardet = AskTool("uchardet " + path.string());
+            const ToolVerdict nkf = AskTool("nkf --guess " + path.string());
             // Each read starts from the same current charset, whatever the previous page left set.
             SetCurrentCharset(kShiftJISCharset);
             CPageDoc document;
             ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
-            EXPECT_TRUE(document.GetCharset() == uchardet || document.GetCharset() == nkf)
-                << code << ": read as " << document.GetCharset() << ", uchardet " << uchardet << ", nkf " << nkf;
+            const int32_t charset = document.GetCharset();
+            EXPECT_TRUE(charset != 0 && (charset == uchardet.charset || charset == nkf.charset))
+                << code << ": read as " << charset << ", uchardet " << uchardet << ", nkf " << nkf;
             // After the save, the title taken from the original bytes must still be found in the
             // saved file, with both converted back from the same code.
             ASSERT_TRUE(document.DoSave(nullptr, false));
